Reading a backup trusts the first piece more than it should. If the server answers the first request with a piece numbered other than 0, its text still becomes the start of the backup. If a backup of a single piece arrives shorter or longer than the non-zero size it states, that text is returned as a complete backup. In both cases the caller receives damaged text as a success. Such a read should end without a result instead. A backup given without a total, and a single piece with no stated size, must still be read as today.

In `read()`, the first reply is rejected only when it is missing or is an error reply. After that, `parseBackupPiece()` turns it into `head`, and `head.version` and `head.text` go straight into `held`. Nothing there looks at `head.seq`. When `head.total` is absent or at most 1, `held` is returned at once, and the comment above admits that this path skips the size check further down. So the first piece is taken on trust, although the parsed piece already carries the values needed to question it.

The missing place check matters because a later length check probably cannot make up for it. Suppose a backup has the pieces "AAAA", "BBBB" and "CC", with a stated size of 10, and the answer to the first request carries seq 1 and "BBBB". Under the present lines `held.text` starts as "BBBB" and the read goes on, since the total is 3. If the remaining pieces arrive correctly, the joined text is "BBBBBBBBCC", which is also 10 characters long, so comparing lengths finds nothing wrong. With the new check, `head.seq` is 1 where 0 is required, and the read ends with `std::nullopt` before any text is kept.

The single-piece case is simpler. Take a reply with total 1, size 12 and the text "QUJDREVG", which has 8 characters. Today the condition `*head.total <= 1` is true and those 8 characters are returned as the backup. The caller then holds an incomplete text with a plausible version and has no sign that anything is wrong. Under the new lines 8 is compared with 12, the piece is unusable, and the result is `std::nullopt`. If the same piece states size 8, it is returned as before.

I put the rules into one helper, `isUsableFirstPiece()`, next to `isConflict()`, because they depend on each other: which of them applies is decided by the total. The obvious alternative is to move the early return below the later size check, so that single pieces pass through it too. That would also catch a backup given whole, which need not state a size, and it would do nothing about the place. Another option is to reject inside `parseBackupPiece()`, but that function only reports what a reply says, and it does not know which piece was requested.

A reply without a total is accepted first, before its seq or size is considered. That is the form in which a server gives the backup whole, and it must keep working even if the other attributes are missing. For a single piece, a size of 0 is not held against the text. `head.size` is a plain number, so a missing attribute most likely arrives as 0 and cannot be told apart from a stated 0. Only a positive size is therefore compared. An empty single piece with size 0 still passes.

When the total is above 1, the helper checks the place and leaves the size alone, because that size describes the joined text and not the first piece. The length I compare is that of the trimmed base64 text, not of the decoded data. `parseBackupResult()` already trims the whitespace around it, so a line break at either end does not cause a false mismatch. Its comment speaks of one length check in `read()`, which stops being accurate, so I reword it.

I end the read on an unusable first piece and do not start another attempt. Starting over is meant for a backup that the server reports as replaced, and a wrong seq or a wrong length is no such report. The visible effect is that `read()` gives no value where it used to give damaged text, and the methods built on it should pass that on in their own form. The summary at the top needs to mention this outcome.

Tests should pin down a first reply with seq 1 and total 3, and a single piece whose text is shorter or longer than its size; each must give no result. They should also confirm that a single piece of the right length, a single piece without a size, and a backup without a total are still returned with their text and version. For the wrong seq, it is worth asserting that no further piece is requested, since the check comes before the loop.

@@ -3,7 +3,9 @@
  * exchange over rawIq_. upload() sends a small text in one stanza and a larger one chunk by chunk,
  * and after a failure keeps in interrupted_ what a later call needs to continue. read() fetches
  * the pieces a few ahead and joins them in order, starting over when the server reports that the
- * backup was replaced. The other transfer methods are thin forms of these that return less detail.
+ * backup was replaced, and gives no result when a numbered piece is out of place or the text does
+ * not have the size stated for it. The other transfer methods are thin forms of these that return
+ * less detail.
  */
 #include "varnel/e2e/e2e_backup_client.h"
 
@@ -68,7 +70,8 @@
     const sorvo::XmlElement *backup = xml::child(reply, u"backup");
     if (!backup)
         return {};
-    // Whitespace around the base64 is trimmed, as it would upset the length check in read().
+    // Whitespace around the base64 is trimmed, as it would upset the length checks made for read(),
+    // on a single piece as well as on the joined text.
     return {backup->text().trimmed(), xml::decimal(backup->attribute(u"version"))};
 }
 
@@ -121,6 +124,23 @@
 {
     const sorvo::XmlElement *error = xml::child(reply, u"error");
     return error && xml::child(*error, u"conflict");
+}
+
+// Whether read() can start from this answer to its request for piece 0. A wrong piece has to be
+// caught here: full pieces are equally long, so the length of the joined text would not show it.
+bool isUsableFirstPiece(const E2eBackupPiece &head)
+{
+    // A backup given whole has no total, and its other attributes may be missing too.
+    if (!head.total)
+        return true;
+    if (head.seq != 0)
+        return false;
+    // With more pieces to come, the size is that of the joined text, which read() checks once it
+    // has them all.
+    if (*head.total > 1)
+        return true;
+    // A size of 0 may mean that the attribute was left out, so only a positive one is compared.
+    return head.size <= 0 || head.text.size() == head.size;
 }
 
 // Replaced backups read again from their first piece, so that a busy account still gets read.
@@ -283,12 +303,14 @@
         if (!first || xml::isErrorReply(*first))
             co_return std::nullopt;
         const E2eBackupPiece head = parseBackupPiece(*first);
+        // Not tried again: a wrong place or length is no sign that the backup was replaced.
+        if (!isUsableFirstPiece(head))
+            co_return std::nullopt;
         E2eBackupText held;
         held.version = head.version;
-        // A backup of one piece, or one given whole, is complete with this text and skips the size
-        // check further down.
         held.text = head.text.toLatin1();
-        // A server that gives the backup whole, or one of a single piece.
+        // A server that gives the backup whole, or one of a single piece. Either is complete with
+        // this text, and the size stated for a single piece has been compared above.
         if (!head.total || *head.total <= 1)
             co_return held;
         // The size only guides the buffer: a wrong one costs a reallocation, never a read past it.
